The RS-232C status labels report things that did not happen. Lbl1 stays at "RS-232C ON" when `start()` is refused because of a wrong setting. Lbl2 names an AT command as sent when it could not go out, and no error follows. `lineOff()` claims "回線OFFを送信" without having sent it and hides the count of dropped bytes. The initialisation is announced even when a running reception made it give up.

The labels should state what really happened. A modem command that cannot be sent should raise an error report, and one stopped with Esc should show "処理中止" without an error.

The labels are what the user has to go by when a serial line misbehaves, and several functions here write the label before the outcome is known and then leave by a path that does not take it back. I treat this as one fault with several places: a label may name a result only once that result is there, and a failure must replace the claim.

In `start()` the text "RS-232C ON" goes into Lbl1 before `applyPortSettings()` and `checkControl()` run. If either refuses, the function returns at once and the label stays, although `p->open()` has not been reached. Only the branch for a failed open clears Lbl1. With a `CmSet` that begins with port 0, for example, the settings are refused, the port stays closed, and Lbl1 still reads "RS-232C ON".

I could add a second `clearLbl(Lbl1)` to the settings branch, but then each later exit would need the same care, and the clearing would come after the error report. It is simpler to clear Lbl1 first and set "RS-232C ON" only after the open has succeeded. The separate clearing in the open branch then has no purpose. With port 0 in `CmSet`, Lbl1 is now empty after the refusal, and a successful start ends with the same text as today.

In `modem()` the `command` lambda sets Lbl2 to something like "モデムに AT H1 を送信" and returns the result of `sendNow()`. When that is false, nothing else happens: no report, and the label still says the command was sent. The menu entry for ATH1 ignores the return value, so the user has no way to learn of the failure. It is worst for `AT H0`, where `lineOff()` returns silently while the label suggests that the call is being hung up.

The report belongs in `modem()` and not in its callers, because there are several of them and the lambda is the one spot that knows which text failed. `commandMode()` already has a suitable message, "モデムに … を送信できない", so I move it into a small helper that both use. It clears Lbl2 before it reports, so the claim is gone whatever the error report itself displays. The return value stays false, so callers that test it take the same path as before.

This does change something for callers: `err()` ends a run and sets `ErrStop`, and a failed AT command now does that too. I think that is right, since a program that goes on after an undelivered command acts on a call state that does not exist. It also matches what `commandMode()` does today when its own text cannot be written. A line that is marked on while the port is closed makes `commandMode()` return false without a word, so that exit goes through the helper as well.

Esc needs separate treatment. A send can fail because the user pressed Esc while it was draining, and an error report would then blame the modem for the user's own decision. `commandMode()` already answers Esc during the first pause with "処理中止" in Lbl2. However, an Esc during the later wait for "OK" breaks the loop and ends in the report that the modem does not respond. I use the same answer for all of these cases.

One detail in that wait matters: the Esc test has to sit inside the `!ok` branch. If the modem's "OK" has arrived and Esc comes just before the second of silence is complete, `ok` is already true and the function returns true today. It should go on doing so, because the modem has in fact answered.

`lineOff()` has two faults in its final label. It writes "回線OFFを送信　　RS-232C 終了" in every case that reaches the end, even in command mode, where the text is deliberately not sent, or when `sendNow()` returned false. It also writes this after `end()`, which has just put the number of dropped bytes into the same label. The announcement is 12 bytes long: two for the line break, seven for the text in CP932 and three at the end. If a blocked plain line drops all 12, `end()` shows "RS-232C 終了  (未送信の 12[B] を消去)", and the next statement replaces it with the claim that the text was sent.

To repair this I keep the result of `sendNow()` and let the closing code compose the whole message once. `end()` is declared as a void function with one parameter, so I cannot hand the prefix to it or get the count back. I therefore move its body into a local function that takes the opening words of the message, and `end()` calls it with an empty text. In the blocked case the label is then "RS-232C 終了  (未送信の 12[B] を消去)". When the announcement went out and nothing was lost, the label is the same as today, character for character. A failed announcement still does not keep the line from being closed.

The last place is `initialiseFromSettings()`. It shows "RS-232Cを初期化" whenever `ErrStop` is 0 after `initialise()`. But `initialise()` gives up during a reception (`CmcRcvSw` 11 or 12) with a mere `printColumn()`, which does not look like something that sets `ErrStop`. So with `CmcRcvSw` at 11 the picture box says "エラー  受信処理中" while Lbl2 says the line was initialised. `portOff()` runs first and is noted as clearing the mark of a send, but nothing there speaks of the receive mark, so this case can probably be reached.

Turning that message into a real error would also mend the label, but it would end runs that go on today, and `settingChanged()` probably depends on the mild form. Instead the work of `initialise()` moves into a local function that returns whether it went through, and `initialise()` itself stays void for its callers. The order of the steps and the printed texts stay. I keep the `ErrStop` test beside the new result, because it costs nothing and still covers an error raised along the way.

A test should pin down the failure paths with a port that refuses writes or never drains. After a refused `CmSet`, Lbl1 must not be "RS-232C ON". After a refused `AT H1`, `modem()` must return false with `ErrStop` set and Lbl2 no longer naming the command as sent, while the same failure with `EscKey` set must give "処理中止" and no error. For `lineOff()` I would check both the good case with its present text and the blocked case with the byte count. For `initialiseFromSettings()`, a run with `CmcRcvSw` at 11 must leave Lbl2 without the initialisation text.

@@ -340,30 +340,37 @@
     return true;
 }
 
+namespace {
+
 // Scope 0 renews port and control settings, 1 the port settings only, 2 the control settings only.
 // Scopes 0 and 1 switch the line off and are therefore refused while data are being received or
-// sent; scope 2 leaves the line running.
-void initialise(Core& in, int scope) {
+// sent; scope 2 leaves the line running. False when it was refused, which is printed but is no
+// error, or when a setting is wrong.
+bool renewSettings(Core& in, int scope) {
     Workbench& w = in.w;
     CommState& m = w.cm;
     if (scope == 0 || scope == 1) {
-        if (m.CmcRcvSw == 11 || m.CmcRcvSw == 12) return in.printColumn(QStringLiteral("エラー  受信処理中"), m.PrintStep);
-        if (m.CmcSndSw == 1) return in.printColumn(QStringLiteral("エラー  送信処理中"), m.PrintStep);
+        if (m.CmcRcvSw == 11 || m.CmcRcvSw == 12)
+            return in.printColumn(QStringLiteral("エラー  受信処理中"), m.PrintStep), false;
+        if (m.CmcSndSw == 1)
+            return in.printColumn(QStringLiteral("エラー  送信処理中"), m.PrintStep), false;
         // The line is closed before the settings are read, so applyPortSettings() only stores them
         // and start() opens the line with them later.
         SerialPort* p = in.h.serialPort();
         if (p && p->isOpen()) portOff(in);
         in.printColumn(QStringLiteral("RS-232C OFF"), m.PrintStep);
-        if (!applyPortSettings(in, 0)) return;
-    }
-    if (scope == 0) {
-        checkControl(in);
-    } else if (scope == 2) {
-        // CmSet is read first for its output buffer size, which checkControl() compares with the
-        // piece length.
-        if (applyPortSettings(in, 2)) checkControl(in);
-    }
-}
+        if (!applyPortSettings(in, 0)) return false;
+    }
+    if (scope == 0) return checkControl(in);
+    // CmSet is read first for its output buffer size, which checkControl() compares with the
+    // piece length.
+    if (scope == 2) return applyPortSettings(in, 2) && checkControl(in);
+    return true;
+}
+
+} // namespace
+
+void initialise(Core& in, int scope) { renewSettings(in, scope); }
 
 // Puts the initial values back into the live communication settings, device paths included, and
 // starts again from them. Live changes to these settings are lost.
@@ -388,10 +395,11 @@
     if (in.h.serialPort() && in.h.serialPort()->isOpen()) portOff(in);
     in.clearLbl(Lbl3);
     in.clearLbl(Lbl4);
-    // Cleared first, so that the test after initialise() is not answered by an earlier error.
+    // Cleared first, so that the test below is not answered by an earlier error. ErrStop alone
+    // would not do: a running reception makes the renewal give up without an error.
     w.ErrStop = 0;
-    initialise(in, 0);
-    if (!w.ErrStop) in.setLbl(Lbl2, QStringLiteral("RS-232Cを初期化"));
+    const bool renewed = renewSettings(in, 0);
+    if (renewed && !w.ErrStop) in.setLbl(Lbl2, QStringLiteral("RS-232Cを初期化"));
 }
 
 // Returns an empty text for a valid table. Ten characters that contain all ten digits hold each
@@ -525,7 +533,8 @@
     if (!p) return in.err(QStringLiteral("シリアルポートが使えない"), kErMsg, proc);
     // A line that is already open keeps its settings; only the mode changes.
     if (!p->isOpen()) {
-        in.setLbl(Lbl1, QStringLiteral("RS-232C ON"));
+        // Lbl1 says ON only once the port is open; until then every exit leaves it empty.
+        in.clearLbl(Lbl1);
         // The order matters: checkControl() compares with the buffer size that applyPortSettings()
         // stores.
         if (!applyPortSettings(in, 0) || !checkControl(in)) return;
@@ -534,10 +543,9 @@
         w.pic.setPrintScale();
         const SerialConfig c = configOf(w);
         QString why;
-        if (!p->open(c, &why)) {
-            in.clearLbl(Lbl1);
+        if (!p->open(c, &why))
             return in.err(QStringLiteral("COM%1 (%2) を開けない  ").arg(m.port).arg(c.device) + why, kErMsg, proc);
-        }
+        in.setLbl(Lbl1, QStringLiteral("RS-232C ON"));
     }
     m.CmcPrtOpn = 1;
     p->setDtr(true);
@@ -604,6 +612,22 @@
     return true;
 }
 
+// Esc ended a modem command. That is the user's own wish, so it is shown but is no error.
+bool stopped(Core& in) {
+    in.setLbl(Lbl2, QStringLiteral("処理中止"));
+    return false;
+}
+
+// A modem command did not go out: Lbl2, which already names it as sent, is corrected, and the
+// failure is reported unless Esc was the cause. Always false, as the caller's own result.
+bool notSent(Core& in, const QString& text) {
+    if (in.w.EscKey) return stopped(in);
+    in.clearLbl(Lbl2);
+    in.err(QStringLiteral("モデムに ") + text + QStringLiteral(" を送信できない"), kErMsg,
+           QStringLiteral("CmmMdmCmdTr"));
+    return false;
+}
+
 // "+++" needs a second of silence on both sides, and only the modem's "OK"
 // says that it is listening to commands again.
 bool commandMode(Core& in) {
@@ -611,17 +635,14 @@
     SerialPort* p = in.h.serialPort();
     const QString proc = QStringLiteral("CmmMdmCmdTr");
     const int kGuard = 1000;
-    if (!p || !p->isOpen()) return false;
+    if (!p || !p->isOpen()) return notSent(in, w.set.ATMCM);
     // Queued data must be out first, or the silence would not begin where the next line starts to
     // count it.
     drain(in, drainTime(w, p->pendingOutput()));
-    if (!pause(in, kGuard)) return in.setLbl(Lbl2, QStringLiteral("処理中止")), false;
+    if (!pause(in, kGuard)) return stopped(in);
     // Sent without a carriage return, unlike the AT commands: an extra character would break the
     // silence that must follow.
-    if (!p->write(lineText(w.set.ATMCM)) || !drain(in, 2000)) {
-        in.err(QStringLiteral("モデムに ") + w.set.ATMCM + QStringLiteral(" を送信できない"), kErMsg, proc);
-        return false;
-    }
+    if (!p->write(lineText(w.set.ATMCM)) || !drain(in, 2000)) return notSent(in, w.set.ATMCM);
     QElapsedTimer t;
     t.start();
     // Whatever arrives while waiting is appended to the held bytes, so received data are not lost.
@@ -639,6 +660,8 @@
         if (w.EscKey) break;
     }
     if (!ok) {
+        // The wait was cut short, so the modem is not to blame for the missing answer.
+        if (w.EscKey) return stopped(in);
         in.err(QStringLiteral("モデムが ") + w.set.ATMCM + QStringLiteral(" に応答しない (OK がない)  回線は接続されたまま"),
                kErMsg, proc);
         return false;
@@ -658,7 +681,7 @@
     // out, not that the modem has answered; only CommandMode waits for a reply.
     auto command = [&](const QString& label, const QString& text) {
         in.setLbl(Lbl2, label);
-        return sendNow(in, lineText(text) + '\r');
+        return sendNow(in, lineText(text) + '\r') || notSent(in, text);
     };
     switch (op) {
     case Modem::H1: return command(QStringLiteral("モデムに AT H1 を送信　(回線接続ＯＮ)"), QStringLiteral("AT H1"));
@@ -734,13 +757,15 @@
     return lost;
 }
 
+namespace {
+
 // Ends the communication for the user: portOff() does the closing, and its count of lost bytes is
-// added to the final message.
-void end(Core& in) {
+// added to the final message. The message begins with `first`, which may be empty.
+void endWith(Core& in, const QString& first) {
     Workbench& w = in.w;
     const int64_t lost = portOff(in);
     in.PctrBClr();
-    in.setLbl(Lbl2, QStringLiteral("RS-232C 終了") +
+    in.setLbl(Lbl2, first + QStringLiteral("RS-232C 終了") +
                         (lost > 0 ? QStringLiteral("  (未送信の ") + QString::number(lost) + QStringLiteral("[B] を消去)")
                                   : QString()));
     // Only the work files of the transfers: received files stay.
@@ -749,6 +774,10 @@
         if (dir.exists(QString::fromLatin1(name))) QFile::remove(dir.filePath(QString::fromLatin1(name)));
 }
 
+} // namespace
+
+void end(Core& in) { endWith(in, QString()); }
+
 // Takes leave of the peer, hangs up the modem and ends the line, in this order, since each step
 // needs the one after it not to have happened yet.
 void lineOff(Core& in) {
@@ -759,7 +788,10 @@
     const bool open = p && p->isOpen();
     // Sent only outside command mode, where the text reaches the peer; in command mode the modem
     // would read it as a command.
-    if (open && m.CmcMdmCmndMdSw == 0) sendNow(in, QByteArray("\r\n") + lineText(QStringLiteral("回線OFF")) + "\r\n\x1A");
+    // A failure does not keep the line from being closed, but the final message must not claim the
+    // text then.
+    const bool told = open && m.CmcMdmCmndMdSw == 0 &&
+                      sendNow(in, QByteArray("\r\n") + lineText(QStringLiteral("回線OFF")) + "\r\n\x1A");
     if (open && m.CmcMdmMdSw == 1) {
         // Without the modem's "OK" the line stays on: "AT H0" would otherwise go to the peer as
         // data, and the call would not be hung up.
@@ -769,9 +801,7 @@
         in.clearLbl(Lbl2);
     }
     drain(in, 2000);
-    end(in);
-    // Set after end(), which writes its own text to the same label.
-    in.setLbl(Lbl2, QStringLiteral("回線OFFを送信　　RS-232C 終了"));
+    endWith(in, told ? QStringLiteral("回線OFFを送信　　") : QString());
 }
 
 // The listener is taken away last, since portOff() still runs the event loop while it drains;
